The tests of ParseSpyOptions run on one fixed machine: loopback plus a single card outside it. That leaves the rules for picking a card largely untested. We want tests for a machine that has loopback alone, one with several cards outside loopback, one whose card holds two IPv4 addresses, and one with no card at all. They should cover the default card, and `--card` given by interface name and by address. A wrong pick makes the spy listen on the wrong network, so these cases matter. The existing checks stay as they are.

The fixture holds a ScopedFakeNetInterfaces member, cards_, built with two entries: "lo" at 127.0.0.1 and "eth0" at 10.0.0.5. The list is fixed when the fixture is constructed, so each test sees the same machine. The comment on the member says that loopback comes first so that the default has to skip it, and that is the one property of the default card this list can show.

With a single card outside loopback, the rule "first address outside 127.0.0.0/8" is hardly tested. On the present list, Parse({}) yields 10.0.0.5 on eth0 whether the code takes the first such card, the last one or the one with the highest index. The other half of the rule, which ResolveCard documents as falling back to loopback when the machine has no other address, cannot occur on this list at all. The same holds for an interface with two addresses, and for a machine where KnownCards answers "none".

A test cannot fix this by declaring its own fake. The header of ScopedFakeNetInterfaces says that only one may exist at a time, and the fixture's fake lives as long as the fixture does. A second, separate fixture would avoid the clash, but it would have to repeat the temporary folder and the Parse helper, and each machine would then need its own class. I prefer to let the existing fixture swap its list during a test.

The class is neither copyable nor assignable, so a plain member cannot be given a new list. A std::optional member can, because emplace destroys the contained object before it constructs the next one. That order is exactly what the one-at-a-time rule requires. I wrap the call in a small helper, UseCards, which takes the list by value and moves it in. The file then needs the optional and utility headers.

SetUp calls UseCards with the same two cards in the same order, so a test that asks for nothing else still runs on loopback and eth0. I make that call first in SetUp, before the temporary folder is created. The two entries become the constant members lo_ and eth0_, with unchanged values, because the new tests reuse them and compare against lo_.address. As members they are initialised before SetUp runs, so the call is safe.

The first new test covers the default. With UseCards({lo_}), Parse({}) should return kRun and give address 127.0.0.1 on interface lo. Then I use the list eth1 at 10.0.2.5, lo, eth0 at 10.0.0.5, and expect 10.0.2.5 on eth1. Putting eth1 ahead of eth0 matters: code that sorted by name, by index or by address would choose eth0, and so would code that took the last card. Loopback sits in the middle, so the pick no longer depends on loopback coming first either.

The second test gives eth0 a second address, 10.0.1.5, with the same interface index. ResolveCard documents that an interface name stands for its first IPv4 address, so `--card eth0` must give 10.0.0.5. With `--card 10.0.1.5` the card must keep that exact address and still report eth0 as its interface. This second expectation catches code that finds the interface correctly but then falls back to its first address, which would be an easy mistake to miss on a machine with one address per card.

The third test uses an empty list. Parse({}) has no card to default to, so I expect kBadArguments and a message that is not empty. I do not pin the wording there, because the headers do not state it for a card that nobody named. For `--card eth0` on the same machine I expect kBadArguments again, with "--card", "eth0" and "none" in the message. The word "none" is what KnownCards documents for a machine without an IPv4 address, and a refusal of a named card probably prints that list.

These expectations come from the comments on ResolveCard and KnownCards. ParseSpyOptions probably passes an empty text to ResolveCard when `--card` is absent, which is what the comment on SpyOptions::card suggests. I leave out a system that fails to list its interfaces, although the fake can simulate it, since that concerns reading the list and not choosing from it.

The file's opening comment describes one test that checks the options and "the other" that runs bad command lines. With more than two tests, that wording becomes false, so I correct it and mention the other machines. The new tests go right after the test of the options and before the table of refusals, so the checks of the default card stay close together. No expectation in those two tests needs to change, because both still get the same two cards from SetUp.

@@ -2,8 +2,10 @@
  * Tests ParseSpyOptions against a fixture of two fake cards, loopback first, and a fresh temporary
  * folder for each test. Parse resets the options and the message before each call, so one test can
  * run many command lines in sequence. One test checks that every option lands in SpyOptions and
- * that the default card skips loopback. The other runs a table of bad command lines and requires
- * kBadArguments, with each expected fragment present in the message.
+ * that the default card skips loopback. Another runs a table of bad command lines and requires
+ * kBadArguments, with each expected fragment present in the message. The rest replace the two
+ * cards through UseCards: loopback alone, several cards outside it, a card with two addresses, and
+ * no card at all.
  */
 #include "tools/spy/spy_options.h"
 
@@ -13,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vqscwlib/platform/net_interfaces.h"
@@ -24,6 +28,8 @@
 class SpyOptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Two cards, loopback first, so that the default has to skip it.
+    UseCards({lo_, eth0_});
     // mkdtemp replaces the trailing XXXXXX in place, so dir_ ends up holding the created folder's
     // real name; data() gives the writable buffer it needs.
     dir_ = (std::filesystem::temp_directory_path() / "vqscw-spy-options-XXXXXX").string();
@@ -39,9 +45,13 @@
     return ParseSpyOptions(args, &options_, &message_);
   }
 
-  // Two cards, loopback first, so that the default has to skip it.
-  ScopedFakeNetInterfaces cards_{{{htonl(0x7F000001), htonl(0xFF000000), 1, "lo", "lo"},
-                                  {htonl(0x0A000005), htonl(0xFFFFFF00), 2, "eth0", "eth0"}}};
+  // Makes `list` the machine's cards until the next call or the end of the test. Only one fake may
+  // exist at a time; emplace destroys the old one before it constructs the new one.
+  void UseCards(std::vector<NetInterfaceAddress> list) { cards_.emplace(std::move(list)); }
+
+  const NetInterfaceAddress lo_{htonl(0x7F000001), htonl(0xFF000000), 1, "lo", "lo"};
+  const NetInterfaceAddress eth0_{htonl(0x0A000005), htonl(0xFFFFFF00), 2, "eth0", "eth0"};
+  std::optional<ScopedFakeNetInterfaces> cards_;
   std::string dir_;
   SpyOptions options_;
   std::string message_;
@@ -76,6 +86,44 @@
   EXPECT_NE(message_.find("\"time\""), std::string::npos);
   EXPECT_EQ(Parse({"--version"}), CommandLineOutcome::kVersion);
   EXPECT_EQ(message_.find("vqscw-spy "), 0u);
+}
+
+TEST_F(SpyOptionsTest, DefaultsToLoopbackOnlyWithoutAnotherCard) {
+  UseCards({lo_});
+  ASSERT_EQ(Parse({}), CommandLineOutcome::kRun) << message_;
+  EXPECT_EQ(options_.card.address, lo_.address);
+  EXPECT_EQ(options_.card.text, "127.0.0.1");
+  EXPECT_EQ(options_.card.interface, "lo");
+
+  // eth1 stands before eth0: the order of the list decides, not the name, index or address.
+  const NetInterfaceAddress eth1{htonl(0x0A000205), htonl(0xFFFFFF00), 3, "eth1", "eth1"};
+  UseCards({eth1, lo_, eth0_});
+  ASSERT_EQ(Parse({}), CommandLineOutcome::kRun) << message_;
+  EXPECT_EQ(options_.card.text, "10.0.2.5");
+  EXPECT_EQ(options_.card.interface, "eth1");
+}
+
+// An interface name stands for its first address; a later address has to be given itself.
+TEST_F(SpyOptionsTest, TellsTheAddressesOfOneCardApart) {
+  const NetInterfaceAddress second{htonl(0x0A000105), htonl(0xFFFFFF00), 2, "eth0", "eth0"};
+  UseCards({lo_, eth0_, second});
+  ASSERT_EQ(Parse({"--card", "eth0"}), CommandLineOutcome::kRun) << message_;
+  EXPECT_EQ(options_.card.text, "10.0.0.5");
+  ASSERT_EQ(Parse({"--card", "10.0.1.5"}), CommandLineOutcome::kRun) << message_;
+  EXPECT_EQ(options_.card.address, second.address);
+  EXPECT_EQ(options_.card.text, "10.0.1.5");
+  EXPECT_EQ(options_.card.interface, "eth0");
+}
+
+TEST_F(SpyOptionsTest, RefusesToRunOnAMachineWithoutCards) {
+  UseCards({});
+  EXPECT_EQ(Parse({}), CommandLineOutcome::kBadArguments);
+  EXPECT_FALSE(message_.empty());
+  EXPECT_EQ(Parse({"--card", "eth0"}), CommandLineOutcome::kBadArguments);
+  // KnownCards gives "none" in place of an empty list.
+  for (const char* part : {"--card", "eth0", "none"}) {
+    EXPECT_NE(message_.find(part), std::string::npos) << message_;
+  }
 }
 
 // Each refusal names the option and what it takes.
